The dialog-unit test checks only the dialog's width after the design returns to pixels, and only the text's wrapping width as spared under pixel-compatible sizers. It should also cover the dialog's height and default X, the text's widths and the sizer's border, so that a half-converted tree is caught.

After "Dialog units" goes back to false, the test looks at m_services.m_dialogUnits and at the dialog's Width, and then moves on to pixel compatibility. The switch concerns a tree, though: ConvertTreeUnits is declared as converting the stored sizes and positions of a whole tree. A return to pixels that handles the dialog's width but forgets its height, the static text or the sizer would pass these lines. The stage with m_pixelCompatibility has a similar gap. It compares the text's "Wrapping width" before and after the switch, but it says nothing about the sizer's "Border", which is the other value that pixel-compatible sizers should leave alone.

I extend this test rather than write a separate one, because the panel, the text, the sizer and the converted size in dialog are already at hand at this point. The height follows the same pattern as the width, using dialog.y. For the three horizontal values below the dialog, a small local lambda converts pixels to dialog units and back with the same panel, so the rounding is worked out in one place. The position needs no conversion: X is -1 for the default, and it has to come back as -1.

Comparing with the starting pixel values would be wrong, because dialog units are whole numbers. Suppose the font makes four horizontal units 7 pixels wide. A text width of 120 becomes 69 units, and 69 units become 121 pixels, so an expectation of 120 would fail on correct code. The lambda gives 121 for that font. If the text were left in dialog units, its Width would stay at 69; the present lines accept that, while the new check rejects it.

For the pixel-compatible switch I read the border next to wrap, after the return to pixels, because rounding may already have moved it away from its first value. With the same font, a border of 5 would turn into 3 if it were converted by mistake. The present lines do not notice this, whereas comparing with the value just read does. That the border counts among the spared values is my inference from the comment that only positions and sizes change, so it is probably right but worth confirming against the conversion code.

@@ -253,14 +253,29 @@
     // Expected from the converted width, not from 400: dialog units are whole numbers, so rounding
     // may keep the round trip from giving back the starting value.
     EXPECT_EQ(m_dialog->GetPropertyLong(wxT("Width")), panel->ConvertDialogToPixels(wxSize(dialog.x, 0)).x);
+    EXPECT_EQ(m_dialog->GetPropertyLong(wxT("Height")), panel->ConvertDialogToPixels(wxSize(0, dialog.y)).y);
+    // The default position is no length on the way back either.
+    EXPECT_EQ(m_dialog->GetPropertyLong(wxT("X")), -1);
+    // The text and the sizer have to return with the dialog. Their expected values carry the same
+    // rounding, so they are worked out by converting there and back.
+    const auto thereAndBack = [panel](long pixels)
+    {
+        return panel->ConvertDialogToPixels(panel->ConvertPixelsToDialog(wxSize(pixels, 0))).x;
+    };
+    EXPECT_EQ(text->GetPropertyLong(wxT("Width")), thereAndBack(120));
+    EXPECT_EQ(text->GetPropertyLong(wxT("Wrapping width")), thereAndBack(200));
+    EXPECT_EQ(sizer->GetPropertyLong(wxT("Border")), thereAndBack(border));
 
     // With pixel-compatible sizers only positions and sizes change.
     m_services.m_hasProject = true;
     m_services.m_pixelCompatibility = true;
-    // Taken after the return to pixels, so that it is the value the next switch must leave alone.
+    // Taken after the return to pixels, so that they are the values the next switch must leave
+    // alone.
     long wrap = text->GetPropertyLong(wxT("Wrapping width"));
+    long pixelBorder = sizer->GetPropertyLong(wxT("Border"));
     EXPECT_EQ(m_services.ChangeProperty(m_dialog, wxT("Dialog units"), wxVariant(true)), 0);
     EXPECT_EQ(text->GetPropertyLong(wxT("Wrapping width")), wrap);
+    EXPECT_EQ(sizer->GetPropertyLong(wxT("Border")), pixelBorder);
     // The dialog's width still has to change, which shows that the switch took place and only the
     // sizer-related values were spared.
     EXPECT_NE(m_dialog->GetPropertyLong(wxT("Width")), panel->ConvertDialogToPixels(wxSize(dialog.x, 0)).x);
